The parser fuzz target only ever feeds the parser text in runs. If batched reading of text and reading it one character at a time disagreed, every pass could make the same mistake and the target would not notice. Each input should also be parsed with its text given one character at a time, both whole and cut into receives, and must produce the same calls.

The target parses each stream twice today, once as a single receive and once cut into random receives, and checks that `whole.calls` equals `split.calls`. Both passes build an `ANSIBufferSource` and leave its settings alone. That source hands out text in runs by default and has a `SetRuns` switch to give it one character at a time, and neither pass uses the switch. The comparison therefore varies only where receives end, never how text is read inside a receive.

The gap matters because batched reading is meant to be a pure shortcut: it should return exactly the characters that the parser would otherwise read singly. Suppose C1 controls are recognised and the batch wrongly included the byte 0x9B. For the stream 0x41 0x9B 0x6D, both present passes could print 0x9B as text and agree with each other, so the calls check would hold. The last check would not help either, because `plain` is false for a stream containing 0x9B when `c1` is set. With runs switched off, 0x9B arrives through the ordinary read and is treated as a control, so the calls differ and the target aborts.

I want every input to go through four passes: whole and split, each with runs on and off, and the other three compared with `whole`. Writing out the collector, source and parser four times would bury the one difference between them, so a small `Parse` helper takes the receives and the flags and returns the filled `Collector`. The alternative is another bit of `mode` that selects the way text is read. However, a bit would let a single input test only one way, whereas the property is precisely that both ways agree on the same stream. Leaving `mode` alone also means that existing corpus inputs are decoded exactly as before. The price is two more parses per input, which seems acceptable for a parser this small.

No check is loosened. The comparisons stay separate, so the text that `FUZZ_CHECK` prints still tells which pass disagreed. The plain-text check needs no copy for the new passes: for the stream "abc", `whole.text` must be 0x61 0x62 0x63, and a pass whose calls equal `whole.calls` has printed the same characters. Runs may break in different places when text is read singly, but the target already allows for that, because the split pass breaks them differently too. An empty stream remains one empty receive for the whole passes and no receives at all for the split ones.

When the source delivers UTF-16 units, batching probably never applies, so the extra passes should merely repeat the first two there. I would rather run them anyway than make the target depend on that assumption. The comment at the top lists the properties being fuzzed, so it has to mention the new one. A seed worth keeping mixes printable bytes, an escape sequence and a C1 byte, with `c1` both set and clear.

@@ -1,7 +1,8 @@
 // Fuzz target: host streams through the ANSI parser. The parser must return at the end of every stream; no
 // printable run, kept device control string or parameter list may pass its bound and no parameter its limit;
-// the same stream cut into random receives must give the same calls (runs may only break differently); and a
-// stream without controls must be printed exactly as it came.
+// the same stream cut into random receives, or with its text given one character at a time instead of in
+// runs, must give the same calls (runs may only break differently); and a stream without controls must be
+// printed exactly as it came.
 #include "ansi/ANSIParser.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -81,6 +82,16 @@
     bool m_c1;
 };
 
+// One pass of the parser over a stream given as these receives, its text in runs or one character at a time.
+Collector Parse(const std::vector<Units>& receives, bool units, bool c1, bool runs)
+{
+    ANSIBufferSource source(receives, units);
+    source.SetRuns(runs);
+    Collector collector(c1);
+    ANSIParser(source, collector).process();
+    return collector;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,9 +111,7 @@
         stream.assign(bytes.begin(), bytes.end());
     }
 
-    Collector whole(c1);
-    ANSIBufferSource wholeSource({stream}, units);
-    ANSIParser(wholeSource, whole).process();
+    const Collector whole = Parse({stream}, units, c1, true);
 
     std::vector<Units> pieces;
     for (size_t at = 0; at < stream.size();) {
@@ -110,10 +119,14 @@
         pieces.emplace_back(stream.begin() + at, stream.begin() + at + length);
         at += length;
     }
-    Collector split(c1);
-    ANSIBufferSource splitSource(pieces, units);
-    ANSIParser(splitSource, split).process();
+    const Collector split = Parse(pieces, units, c1, true);
     FUZZ_CHECK(whole.calls == split.calls);
+
+    // Runs only save reads: without them the parser must recognise the same.
+    const Collector wholeSingle = Parse({stream}, units, c1, false);
+    FUZZ_CHECK(whole.calls == wholeSingle.calls);
+    const Collector splitSingle = Parse(pieces, units, c1, false);
+    FUZZ_CHECK(whole.calls == splitSingle.calls);
 
     bool plain = true;
     for (uint16_t c : stream)
